The captain's offer page relies on what was true when the conversation started. If the chosen convoy sails while the page is open, the page still offers to accept, and accepting puts the captain aboard a convoy that is no longer in the harbour. The check on whether the player may form a new convoy around a ship goes stale in the same way, in both directions.

Both the page and the accepted answer should follow the current state of the town and of the player's convoys. A ship refused on acceptance should stay selected, so that the page explains the refusal.

The conversation fills `m_Choice` and `m_uHireMode` through `FillChoice`, and after that both `DialogData` and `ProcessAnswer` read the stored values. The existing comment in `ProcessAnswer` already admits that the world runs on while the page is open and that a ship or convoy may have sailed, sunk or been sold. The check above that comment is weaker than the comment, because of the convoy it only asks whether `convoy.Get()` gives an object.

A convoy that has sunk fails that check, but one that has merely sailed does not, since it is still a live object. The character then releases the captain, calls `SetConvoy` and moves to `kHiredReplace`, although the captain in the tavern is meant for convoys in the harbour. `DialogData` has the same flaw: it adds the accept answer for any handle that still resolves, wherever the convoy is now.

The hire mode is the second stale value. It compares the partner's convoy count with his rank limit, and either number can change after the page opens. A stale `kMayForm` lets the answer go on to `NewKonvoiFromShip` when the limit has been reached. Whether that function checks the limit itself would still have to be checked, but this character should not depend on it. A stale `kRankFull` refuses a ship that has become acceptable.

Take a choice with convoys A and B, where A is current and sails before the answer. Under the present lines `CConvoyHandle(current)` still resolves, so A gets the captain at sea. Under the new lines `FillChoice` produces a list with B alone, `SelectEntry` looks for A, does not find it and returns false. The answer is logged with the existing message and the state stays `kOffer`. The character still holds his captain, and the page is left on B.

For the hire mode, take a rank limit of 5 with 5 convoys when the page opens, one of which is then lost. Today the stored mode stays `kRankFull`, so a selected ship shows `ID_NPC_CAPTAIN_NOT_ALLOWED_00` until the choice is filled again. With the new lines 4 is compared with 5, the mode is `kMayForm`, and the next page built for that ship carries the accept answer. If the count instead rises from 4 to 5 behind the page, the answer now stops before `NewKonvoiFromShip`.

I considered asking the convoy directly for its town and owner, and the ship likewise. That would repeat the rules by which the list is built, and the two could drift apart. `FillShips` already collects the trader's convoys lying in the town without an automatic route, followed by his ships there, so an entry is valid exactly when a fresh fill still contains it. `SelectEntry` tests this and also restores the selection. It steps through the circular list at most `Count()` times, so after a failed search the first entry is current again, just as after a plain fill.

In `DialogData` I use a separate local list instead of refilling `m_Choice`. Refilling there would make the selection jump to another convoy merely because the window refreshed, and the player could then accept something he had not picked. With the local list, an entry that has left gives the value 0. That takes the existing path for a value that is neither convoy nor ship, with no note and no answer. The player can still browse to another entry when there is one.

`ProcessAnswer` does refill the stored choice, because there the player has already decided and the result must match the town. The handle is read before the fill, since filling clears the list. The captain is tested before the search, so a missing captain leaves the first entry current, which is what the present failure path does. A ship that is still in town but may not be accepted now returns with the ship selected. Today it falls through to the convoy handling, is reported as gone although it is not, and the selection goes back to the first entry.

The hire mode calculation moves out of `FillChoice` into `HireModeOf`, so that the page and the answer share one rule, with the same comparison and the same special case for 100 convoys. The comment about handing the captain back in the ship branch also needs correcting, because a ship that left the town is now caught before the captain is released. The handback itself stays for any other case in which no convoy is formed.

Tests should open the page on a convoy, let it sail, and check that the rebuilt page has no answer and that accepting leaves the state at `kOffer` with the captain still held. Others should move the convoy count across the rank limit in both directions while a ship is selected, and check the note, the answer and that a refused ship remains current. A normal hire for a convoy that stays in the harbour, even when it is not the first entry, should still end in `kHiredReplace` with that same convoy.

@@ -29,6 +29,26 @@
 const bool g_registered = RegisterNPCKind(CNPC::TYPE_CAPTAIN, CCaptainNPC::Create, ReadNPCKind<CCaptainNPC>);
 
 constexpr int32_t MENU_ACTION_CONVOY_CREATED = 21;
+
+// Whether the partner may form a new convoy at this moment. Example: 3 convoys under a rank limit
+// of 5 may form one, and 5 of 5 gives kRankFull; kHundred needs exactly 100 convoys at or past the
+// limit. Without a partner both counts are 0, so the mode is kRankFull.
+CCaptainNPC::EHireMode HireModeOf(const CHaendler* partner) {
+  const size_t convoys = partner ? partner->GetConvoys().GetCount() : 0;
+  const size_t limit = partner ? CHaendler::kRankTable[partner->GetRank()].maxConvoys : 0;
+  if (convoys < limit) return CCaptainNPC::kMayForm;
+  return convoys == 100 ? CCaptainNPC::kHundred : CCaptainNPC::kRankFull;
+}
+
+// Makes the handle's entry of a freshly filled choice the current one. False when the choice does
+// not hold it; the first entry is then current again.
+bool SelectEntry(CNPCSelectionList& choice, uint32_t handle) {
+  for (size_t i = 0; i < choice.Count(); ++i) {
+    if (choice.Current() == handle) return true;
+    choice.SelectNext();
+  }
+  return false;
+}
 
 // The sum of the three skills, kept to 8 bits by the cast; it sets the portrait and the grade of
 // the offer text.
@@ -106,13 +126,7 @@
 void CCaptainNPC::FillChoice() {
   CCaptainNPCData& d = *m_pCaptain;
   d.m_Choice.FillShips(GetTrader(), GetTown());
-  const CHaendler* partner = Partner(*this);
-  const size_t convoys = partner ? partner->GetConvoys().GetCount() : 0;
-  const size_t limit = partner ? CHaendler::kRankTable[partner->GetRank()].maxConvoys : 0;
-  // Example: 3 convoys under a rank limit of 5 may form a new one, and 5 of 5 gives kRankFull;
-  // kHundred needs exactly 100 convoys at or past the limit. Without a partner both counts are 0,
-  // so the mode is kRankFull.
-  d.m_uHireMode = convoys < limit ? kMayForm : convoys == 100 ? kHundred : kRankFull;
+  d.m_uHireMode = HireModeOf(Partner(*this));
 }
 
 void CCaptainNPC::PrepareDialog() {
@@ -153,18 +167,23 @@
       page.SetText(Format(offer, {FormatTraderName(GetTrader()), name}) + u" " +
                    Format("ID_NPC_CAPTAIN_WAGES", {FormatGoldInText(captain ? captain->GetWages() : 0)}));
       // The current value is tried as a convoy first, then as a ship; if it is neither, the page
-      // has no note and no answer.
-      const uint32_t current = d.m_Choice.Current();
+      // has no note and no answer. An entry that has left the town since the page opened counts as
+      // neither.
+      CNPCSelectionList present;
+      present.FillShips(GetTrader(), GetTown());
+      const uint32_t chosen = d.m_Choice.Current();
+      const uint32_t current = SelectEntry(present, chosen) ? chosen : 0;
       if (CConvoyHandle(current).Get()) {
         page.SetSubText(Text("ID_NPC_CAPTAIN_NOTE_CONVOY"));
         page.AddAnswer(Text("ID_NPC_ACCEPT"), true);
       } else if (CSchiffHandle(current).Get()) {
-        // A ship needs a new convoy, so the hire mode decides whether it can be accepted.
-        if (d.m_uHireMode == kMayForm) {
+        // A ship needs a new convoy, so the present hire mode decides whether it can be accepted.
+        const EHireMode mode = HireModeOf(Partner(*this));
+        if (mode == kMayForm) {
           page.SetSubText(Text("ID_NPC_CAPTAIN_NOTE_SHIP"));
           page.AddAnswer(Text("ID_NPC_ACCEPT"), true);
         } else {
-          page.SetSubText(Text(d.m_uHireMode == kRankFull ? "ID_NPC_CAPTAIN_NOT_ALLOWED_00" : "ID_NPC_CAPTAIN_NOT_ALLOWED_01"));
+          page.SetSubText(Text(mode == kRankFull ? "ID_NPC_CAPTAIN_NOT_ALLOWED_00" : "ID_NPC_CAPTAIN_NOT_ALLOWED_01"));
         }
       }
       break;
@@ -181,13 +200,19 @@
   CCaptainNPCData& d = *m_pCaptain;
   CCaptain* captain = d.m_Captain.Get();
   const uint32_t current = d.m_Choice.Current();
-  // A ship is taken only when a new convoy may be formed; any other value is then handled as a
-  // convoy below.
-  if (const CSchiffHandle ship(current); captain && ship.Get() && d.m_uHireMode == kMayForm) {
+  // The world ran on while the page was open, so the choice and the hire mode are taken afresh: a
+  // ship or convoy that sailed, sank or was sold is not in the new choice.
+  FillChoice();
+  if (!captain || !SelectEntry(d.m_Choice, current)) {
+    NKestrand::Log().Printf(1, "CCaptainNPC::ProcessAnswer - the chosen convoy or ship is gone, the choice is filled again\n");
+    return;
+  }
+  if (const CSchiffHandle ship(current); ship.Get()) {
+    // A ship that may not form a new convoy stays chosen, and the page says why it is refused.
+    if (d.m_uHireMode != kMayForm) return;
     const CCaptainHandle hired = d.m_Captain;
     // A captain still named by his character cannot take command: the character lets go of
-    // him for the convoy's making, and takes him back when no convoy came of it (the ship left
-    // the town with a convoy, or lost its owner, while the page was open).
+    // him for the convoy's making, and takes him back when no convoy came of it.
     d.m_Captain = CCaptainHandle();
     const CConvoyHandle formed = CConvoyCreate::NewKonvoiFromShip(ship, hired);
     const CKonvoi* convoy = formed.Get();
@@ -205,14 +230,9 @@
     CMissionEventServices::RaiseGameMenu(MENU_ACTION_CONVOY_CREATED, 0, true, int32_t(d.m_Convoy.GetValue()), -1);
     return;
   }
-  // Anything not taken as a ship must be a live convoy for the hire to go ahead.
+  // Anything that is not a ship must be a live convoy for the hire to go ahead.
   const CConvoyHandle convoy(current);
-  if (!captain || !convoy.Get()) {
-    // The world ran on while the page was open: the ship or convoy sailed, sank or was sold.
-    NKestrand::Log().Printf(1, "CCaptainNPC::ProcessAnswer - the chosen convoy or ship is gone, the choice is filled again\n");
-    FillChoice();
-    return;
-  }
+  if (!convoy.Get()) return;
   // The character lets go of the captain before SetConvoy, so IsFinished ends him after the hire.
   d.m_Captain = CCaptainHandle();
   captain->SetConvoy(convoy);
